On the Sitzungen page, clicking a column header or switching between the contact tabs drops the selected session. The user has to find the row again in a list that now has a different order. The Studium page has the same problem: adding a field of study loses the selected row in the list of chosen fields. A selected session should stay selected after sorting, and after a tab change as long as the new tab shows it. The selected field of study should stay selected when another is added. A newly shown client must start with no session selected.

The problem starts in `writeRows`. Each time the session grid is written, it calls `Grid->clearContents()`. The comment there says that this removes only cell items, but in Qt `QTableWidget::clearContents` also removes all selections. `SortByColumn` ends with `writeRows()`, so a header click that should only change the order also takes away the user's selection, and nothing puts it back afterwards.

`ApplyFilter` has the same effect, because it rebuilds `m_shown` and then calls `SortByColumn(0)`. The Studium page loses its selection in a similar way. `AddStudium` calls `showStudien()`, which builds the rows of `lvStudien` from the client's list again, so the item that was current no longer exists. `updateButtons()` then has no current row to work with, and the user has to click the row again before removing it.

Take a client with three sessions: 3 March with `Art` 'E', 10 March with `Art` 'G' and 17 March with `Art` 'E'. With all contacts shown in ascending date order they are in rows 0, 1 and 2. The user selects row 0 and clicks the Datum header. The order becomes descending and the session of 3 March moves to row 2. Today no row is selected after that click. With the new lines, row 2 is selected, which is the same session as before.

Selecting the old row number again would be wrong, because row 0 holds the session of 17 March after the click. The selection has to follow the session itself. `m_shown` already holds one pointer per row in display order, so the selected row can be turned into a session before the order changes and turned back into a row afterwards. Two small functions in the anonymous namespace do this: `selectedSitzung` reads the session and `selectSitzung` finds its new row and selects it.

I considered remembering the selected session in a member of the page, updated on every selection change. That would need a change to the class declaration and a second piece of state that must agree with the grid. Reading the selection immediately before the rows are rewritten needs neither. Storing a session index in each cell item would also work, but it duplicates what `m_shown` already says about the rows.

The moment of reading matters most in `ApplyFilter`. `m_shown` matches the grid only until it is cleared, so the selected session has to be read before `m_shown.clear()`. After that the grid still shows the old rows while `m_shown` holds the new selection of sessions, and `SortByColumn` would combine the two.

The example shows why `ApplyFilter` must also clear the grid's selection. Suppose the user selects row 1, the group session of 10 March, and switches to the single contacts. `m_shown` then holds the sessions of 3 March and 17 March. If row 1 were still selected, `SortByColumn` would take it for the session of 17 March and select that one. With the selection cleared first, `SortByColumn` finds nothing to keep, and `ApplyFilter` alone decides what is selected.

In that case `selectSitzung` does not find the session of 10 March among the shown ones and selects nothing. I prefer this to picking a neighbour, since the user has not chosen any other session. If the user had selected the session of 17 March in row 2 instead, it would be selected in row 1 after the switch to single contacts.

Showing another client needs separate care. `ShowKlient` clears `m_alleSitzungen` and loads new sessions, while `m_shown` keeps its old pointers until `ApplyFilter` runs. If a row were still selected, `ApplyFilter` would look for a session of the previous client among those of the new one. A newly loaded session could happen to have the same address and would then be selected by accident. Calling `Grid->clearSelection()` before the list is cleared rules this out, and it gives the wanted result that a new client starts with no session selected.

A grid without sessions still has one empty row, because `writeRows` sets the row count to at least 1. The user can select that row, and its number 0 then has no counterpart in the empty `m_shown`. `selectedSitzung` therefore compares the row with the size of the vector and returns a null pointer for the empty row. `selectSitzung` ignores a null pointer.

On the Studium page I use the current row and not the highlighted one, because the current row is what `btnEntfernen` acts on. `currentStudium` takes the field from the client's list at the current row before the new field is added, and `makeCurrent` looks it up again after `showStudien()`. Comparing pointers means I do not have to assume where the client's list places the new field. This relies on the list keeping its objects in place when one is added, which is probably so because `AddStudium` hands over a `std::unique_ptr`.

I keep this restoring in `AddStudium` and do not move it into `showStudien`. `showStudien` probably also serves the case where another client is shown, and there the old row means nothing. Removing a field is different as well, since the selected field is then itself gone and there is nothing to keep. `AddStudium` still calls `updateButtons()` afterwards, so the remove button reflects the restored row. If no row was current, none becomes current, as today.

Callers are little affected. `SortByColumn` and `ApplyFilter` keep their signatures, and a test of the client dialogs calls `SortByColumn(1)` directly, which works as before. The order of the rows, the toggling between ascending and descending and the sort indicator do not depend on the selection. The visible difference is that a selection survives, and that the grid makes the restored row current and so probably scrolls it into view.

A test should select a session, call `SortByColumn` twice for the same column and check both times that the selected row shows the same date. It should switch to a tab that shows the selected session and to one that does not, and expect the same session in the first case and no selection in the second. It should also show a second client after a row was selected and expect no selection. For the Studium page, it should make the first of two fields current, add a third and check that the first is still current and `btnEntfernen` is enabled.

@@ -5,7 +5,8 @@
  * back, and StammblattAusfuellen hands the values as shown to the record sheet. The study page
  * changes the client's list of chosen fields of study as soon as the user adds or removes one, not
  * in UpdateKlient. The sessions page loads the client's sessions when it shows a client, filters
- * them by tab and sorts them on a header click.
+ * them by tab and sorts them on a header click; a selected session stays selected as long as the
+ * tab shows it.
  */
 #include "UserInterface/DlgKlientInfo.h"
 
@@ -44,6 +45,51 @@
   // capped at maxCharacters.
   LimitToColumn(e, maxCharacters);
   return e;
+}
+
+// The session in the selected row of the grid, or null when no row is selected. The grid's rows
+// must still show the sessions of shown in that order.
+const TBOSitzung* selectedSitzung(const QTableWidget* grid, const std::vector<const TBOSitzung*>& shown)
+{
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  if (ranges.isEmpty())
+    return nullptr;
+  const int row = ranges.first().topRow();
+  // The empty row of a grid without sessions can be selected too, but stands for no session.
+  return row >= 0 && row < int(shown.size()) ? shown[size_t(row)] : nullptr;
+}
+
+// Selects the row of a session after the rows were written anew. A null session, or one that is
+// not among those shown, selects nothing.
+void selectSitzung(QTableWidget* grid, const std::vector<const TBOSitzung*>& shown, const TBOSitzung* sitzung)
+{
+  if (!sitzung)
+    return;
+  const auto found = std::find(shown.begin(), shown.end(), sitzung);
+  if (found != shown.end())
+    grid->selectRow(int(found - shown.begin()));
+}
+
+// The chosen field of study in the current row, or null when there is no current row. Row i must
+// show entry i of the list.
+const TBOGewaehltesStudium* currentStudium(const QTreeWidget* view, const TBOGewaehlteStudiumListe& list)
+{
+  const int row = view->indexOfTopLevelItem(view->currentItem());
+  return row >= 0 && row < list.Count() ? list.Studium(row) : nullptr;
+}
+
+// Makes the row of a chosen field of study current after the rows were built anew; null leaves
+// the view without a current row.
+void makeCurrent(QTreeWidget* view, const TBOGewaehlteStudiumListe& list, const TBOGewaehltesStudium* studium)
+{
+  if (!studium)
+    return;
+  for (int row = 0; row < list.Count(); ++row) {
+    if (list.Studium(row) == studium) {
+      view->setCurrentItem(view->topLevelItem(row));
+      return;
+    }
+  }
 }
 
 QString yesNo(bool v)
@@ -349,8 +395,12 @@
   s->IstHauptfach = cbHauptfach->isChecked();
   s->IstPflichtkombination = cbPflichtkombination->isChecked();
   // The client's list changes at once, so the change is reported as an edit right away.
+  // showStudien replaces every row, so the field in the current row is remembered and its new row
+  // made current again.
+  const TBOGewaehltesStudium* current = currentStudium(lvStudien, GewaehlteStudien());
   Klient()->AddStudium(std::move(s));
   showStudien();
+  makeCurrent(lvStudien, GewaehlteStudien(), current);
   updateButtons();
   notifyChanged();
 }
@@ -591,6 +641,9 @@
 
 void TDlgKlientInfoSitzung::ShowKlient()
 {
+  // A selected row belongs to the sessions shown so far. Without a selection ApplyFilter has
+  // nothing to look for among the sessions of this client.
+  Grid->clearSelection();
   m_alleSitzungen.Clear();
   m_hauptThemen.clear();
   // A client with Id -1 is not yet stored, so nothing is queried and the lists stay empty.
@@ -623,15 +676,24 @@
   }
   // Resetting the last column makes the following SortByColumn(0) sort ascending by date.
   m_lastColumn = -1;
+  // The selected session is read while m_shown still matches the rows of the grid.
+  const TBOSitzung* selected = selectedSitzung(Grid, m_shown);
+  // From here on the old rows no longer match m_shown. A selection left in the grid would make
+  // SortByColumn keep whichever session now has that row number.
+  Grid->clearSelection();
   m_shown.clear();
   for (int i = 0; i < m_alleSitzungen.Count(); ++i)
     if (art.isNull() || m_alleSitzungen.Sitzung(i)->Art == art)
       m_shown.push_back(m_alleSitzungen.Sitzung(i));
   SortByColumn(0);
+  // A session the tab does not show is not selected again.
+  selectSitzung(Grid, m_shown, selected);
 }
 
 void TDlgKlientInfoSitzung::SortByColumn(int column)
 {
+  // The selection follows the session, not the row number, so it is read before the order changes.
+  const TBOSitzung* selected = selectedSitzung(Grid, m_shown);
   // Example: after filtering, the date column is ascending; a click on Datum turns it descending,
   // and a click on Betreuer sorts that column ascending.
   m_ascending = column == m_lastColumn ? !m_ascending : true;
@@ -652,11 +714,13 @@
   Grid->horizontalHeader()->setSortIndicatorShown(true);
   Grid->horizontalHeader()->setSortIndicator(column, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
   writeRows();
+  selectSitzung(Grid, m_shown, selected);
 }
 
 void TDlgKlientInfoSitzung::writeRows()
 {
-  // Keeps the header labels and removes only cell items.
+  // Keeps the header labels but removes the cell items and with them the selection, which the
+  // callers restore where it still applies.
   Grid->clearContents();
   // Without sessions the grid shows one empty row.
   Grid->setRowCount(qMax(1, int(m_shown.size())));
